The echo engine's delay-line pass does not compile with GCC 11 or earlier, because it relies on a vector built-in that GCC has only had since version 12. Make this pass compile with those older GCC releases too, so that builders on long-lived distributions are not shut out. The audio must stay bit for bit the same.

The delay-line loop rearranges its four-lane vectors in three places: it gathers the earlier pairs of both taps, gathers the later pairs, and swaps left and right within each pair for the cross-mix. All three call `__builtin_shufflevector`. Clang has long had that built-in, but GCC only gained it in version 12, so GCC 11 rejects these lines. GCC is clearly a compiler this program cares about, since `MORVANE_VECTOR_CLONES` builds its extra copies only there.

Older GCC has `__builtin_shuffle`, which does the same job but takes its lane numbers as an integer vector instead of as separate arguments. Clang does not offer it, so neither built-in covers every compiler and a choice at compile time is needed. I want that choice in one spot beside `load`, behind three small inline functions named for what they do, so the loop carries no preprocessor branches. A single template with the lane numbers as parameters would be shorter, but it would pass dependent values to a built-in that needs constant indices. Literal indices avoid relying on how each compiler handles that. Building the vectors lane by lane would be portable too, but it leaves the optimiser to recover a single shuffle in the loop.

The compiler test has to name Clang explicitly, because Clang reports a low `__GNUC__` and would otherwise be sent to the built-in it lacks. Clang and GCC 12 or later keep the call they have now. In both built-ins, lanes 0 to 3 come from the first vector and 4 to 7 from the second, so the index lists carry over unchanged. With `pairsA` holding 1, 2, 3, 4 and `pairsB` holding 5, 6, 7, 8, `earlier` is 1, 2, 5, 6 and `later` is 3, 4, 7, 8 either way. With fractions 0.25, 0.25, 0.5, 0.5, `taps` is 1.5, 2.5, 6, 7, and its swapped form is 2.5, 1.5, 7, 6. On GCC 11 the present lines give no values at all, only a compile error.

Shuffles only move lanes and do no arithmetic, so the float operations and their order stay as they are and no audio test needs new expectations. What is worth adding is a GCC 11 build that runs the existing engine tests, since only that compiles the fallback. Whether other sources use newer built-ins as well still has to be checked there.

@@ -38,6 +38,20 @@
     std::memcpy (&v, p, sizeof v);
     return v;
 }
+
+/** The lane shuffles of the delay line's pass: the first pairs of x and y,
+    their second pairs, and x with the two lanes of each pair swapped. GCC
+    has __builtin_shufflevector from version 12 on; before that it has only
+    its own __builtin_shuffle, which numbers the lanes the same way. */
+#if defined(__clang__) || __GNUC__ >= 12
+inline Lanes firstPairs (Lanes x, Lanes y) noexcept { return __builtin_shufflevector (x, y, 0, 1, 4, 5); }
+inline Lanes secondPairs (Lanes x, Lanes y) noexcept { return __builtin_shufflevector (x, y, 2, 3, 6, 7); }
+inline Lanes swappedInPairs (Lanes x) noexcept { return __builtin_shufflevector (x, x, 1, 0, 3, 2); }
+#else
+inline Lanes firstPairs (Lanes x, Lanes y) noexcept { return __builtin_shuffle (x, y, LaneBits { 0, 1, 4, 5 }); }
+inline Lanes secondPairs (Lanes x, Lanes y) noexcept { return __builtin_shuffle (x, y, LaneBits { 2, 3, 6, 7 }); }
+inline Lanes swappedInPairs (Lanes x) noexcept { return __builtin_shuffle (x, LaneBits { 1, 0, 3, 2 }); }
+#endif
 
 /** The lanes that flushed() keeps: magnitudes from 1e-20 to the largest
     finite float. Compares bit patterns, which for magnitudes order as the
@@ -510,12 +524,12 @@
         // tap's pair and the pair after it.
         const Lanes pairsA = load (line + tapA[i]);
         const Lanes pairsB = load (line + tapB[i]);
-        const Lanes earlier = __builtin_shufflevector (pairsA, pairsB, 0, 1, 4, 5);
-        const Lanes later = __builtin_shufflevector (pairsA, pairsB, 2, 3, 6, 7);
+        const Lanes earlier = firstPairs (pairsA, pairsB);
+        const Lanes later = secondPairs (pairsA, pairsB);
         const Lanes taps = earlier + load (fractions + 4 * i) * (later - earlier);
 
         // Cross-mix of each tap's channels, then the two-pole tone filter.
-        const Lanes x = crossMixOwn * taps + crossMixOther * __builtin_shufflevector (taps, taps, 1, 0, 3, 2);
+        const Lanes x = crossMixOwn * taps + crossMixOther * swappedInPairs (taps);
         lp1 = FilterState::of (g * x + lp1.times (a));
         lp2 = FilterState::of (lp1.times (g) + lp2.times (a));
         const Lanes filtered = lp2.value();
